The village fixture writes the same construction out more than once. Both village builders add a record and make "Millbrook", and each repeats the cell (4, 2) for the record and again for the node. The sheep template also spells out its body and head renderers separately. State each construction once, so that a record and its village cannot drift onto different cells. The tests should check exactly what they check now.

MakeVillage and MakeVillageWithSheep both start their village the same way: they add a record with AddNewVillage(4, 2, ...) and then call Make<Village>("Millbrook", {4, 2}). The cell is therefore written four times, although it is one fact: the record and the node have to stand on the same cell. If somebody moves the village and misses one of those literals, the record names one cell and the node stands on another, and nothing in the builders notices. SheepTemplate has a smaller repetition of the same sort: Body and Head are each a new node under the sheep's model with a MeshRenderer on it, and that expression is written out for both.

I want one fixture method, PlaceVillage, that holds the cell as a single Point, adds the record there, makes the village there and returns the record. The quest type, quest option and level stay parameters, because they are what differs between the two callers. I considered having it call Init as well, but the callers set creatureKind, weeklyArmyGrowth, the parent node and sheepTemplate between making the village and Init, so that would need a callback or a row of extra arguments. Leaving Init to the callers keeps that order easy to read. For the sheep, a local lambda that takes the part's name is enough, since nothing outside SheepTemplate builds parts.

The method has to return the record itself. AddNewVillage returns a reference to an element of the villages vector, so the reference is only safe until another village is added. Each builder uses it up to its own Init and adds no second record before then, so returning the reference carries no more risk than the local references do today. The fixture's record() looks the record up through village->id(), which is probably set only by Init, so it cannot stand in for the returned reference.

One ordering detail changes. In MakeVillageWithSheep the sheep flag and sheepLocation are now written after the village's node exists, where today they are written before it. Village receives its record through Init, and Init still comes after both assignments, so it reads the same values. Within PlaceVillage the record is still added before the node is made, as in both builders now.

For example, MakeVillage(2) today gives a level 2 record with a Units quest of option 2 at (4, 2), and a node placed by a second (4, 2) literal. With the new method the level, quest and cell are the same, but both positions come from one Point. MakeVillageWithSheep(true, {6, 2}) still gives a Gold quest of option 0 at level 0, with the sheep's location at (6, 2). The template still has Body as sheepRenderer and Head as the entry in renderers, both under Model. No new test is needed, because the existing cases go through these builders and their expectations stay as they are.

@@ -30,6 +30,15 @@
         MakeIsland();
     }
 
+    // A new record and the village that belongs to it, both on the cell (4, 2). They are not tied
+    // together yet: the caller sets the village's fields first and then hands the record to Init.
+    gamedata::ScenarioData::Village& PlaceVillage(gamedata::Quest::Type quest, int32_t option, int32_t level)
+    {
+        const Point cell(4, 2);
+        gamedata::ScenarioData::Village& entry = records().AddNewVillage(cell.x, cell.y, quest, option, level);
+        village = Make<Village>("Millbrook", cell);
+        return entry;
+    }
     // Villagers of a kind with the given population.
     Village* MakeVillage(int32_t level, int32_t villagers = 6)
     {
@@ -38,8 +47,7 @@
         auto creature = std::make_shared<gamedata::Creature>(*army->creatures[2]);
         creature->population = villagers;
         army->creatures[2] = creature;
-        gamedata::ScenarioData::Village& record = records().AddNewVillage(4, 2, gamedata::Quest::Type::Units, 2, level);
-        village = Make<Village>("Millbrook", {4, 2});
+        gamedata::ScenarioData::Village& record = PlaceVillage(gamedata::Quest::Type::Units, 2, level);
         village->creatureKind = gamedata::Creature::Kind(2);
         village->weeklyArmyGrowth = 40;
         village->Init(record, scenario);
@@ -60,19 +68,19 @@
         auto* sheep = root->AddComponent<worldmap::Sheep>();
         sheep->model = platform::Node::Create("Model", root);
         sheep->animator = sheep->model->AddComponent<platform::Animator>();
-        sheep->sheepRenderer =
-            platform::Node::Create("Body", sheep->model.get())->AddComponent<platform::MeshRenderer>();
-        sheep->renderers.emplace_back(
-            platform::Node::Create("Head", sheep->model.get())->AddComponent<platform::MeshRenderer>());
+        const auto addPart = [sheep](const char* name) {
+            return platform::Node::Create(name, sheep->model.get())->AddComponent<platform::MeshRenderer>();
+        };
+        sheep->sheepRenderer = addPart("Body");
+        sheep->renderers.emplace_back(addPart("Head"));
         return sheep;
     }
     // A village at (4, 2) under a root of villages; its sheep, when the record has one, starts on the first spot.
     Village* MakeVillageWithSheep(bool sheep, Point location)
     {
-        gamedata::ScenarioData::Village& entry = records().AddNewVillage(4, 2, gamedata::Quest::Type::Gold, 0, 0);
+        gamedata::ScenarioData::Village& entry = PlaceVillage(gamedata::Quest::Type::Gold, 0, 0);
         entry.sheep = sheep;
         entry.sheepLocation = {location.x, location.y};
-        village = Make<Village>("Millbrook", {4, 2});
         // The sheep is placed under the village's parent, so that parent has to exist before Init.
         village->node()->SetParent(platform::Node::Create("Villages"));
         village->sheepTemplate = SheepTemplate();
